The restore-defaults lists and the spelled preference defaults agree with the shell's key definitions only by convention. A misspelled name in a reset list compiles, and the reset then leaves the real preference stored. A typing preference whose default is not one of its allowed texts also compiles, and reading it is undefined behaviour. I want such mismatches to stop the build with a message that says what is wrong. That should cover the three fixed reset lists, the retired names that the clean-up drops, the name look-ups and the typing choices. What users read, store and reset must stay the same.

The typing choices all go through `read_choice`, which calls `values.read` with the stored object and a fallback. It obtains that fallback by parsing the key's own default with `fromRawValue` and dereferencing the resulting optional. The comment above it admits that the dereference is unchecked and asks whoever changes a default or a raw value to keep the two in step. Nothing enforces that request.

The reset lists have the same weakness in another form. They are arrays of string literals, and the comment on the general list says that the literals must match the key definitions exactly, or the reset leaves the real key stored. Removing a name that no preference uses has no visible effect, so a typing slip stays silent. The user presses the restore button and one setting simply keeps its value.

Two examples show the present behaviour. Suppose someone changes the default of `keyboardLayout` to "azerty" without extending `kKeyboardLayouts`. `fromRawValue` then gives an empty optional, and dereferencing it is undefined behaviour. The fallback is an ordinary function argument, so it is evaluated even when the store holds a valid "colemak". Now suppose "autoSpaceEnabled" in the general list becomes "autoSpacesEnabled". The program still compiles, and the reset removes a name that nobody stores.

Everything involved in these two mistakes is known while compiling. The keys and their tables are `constexpr` objects, and `fromRawValue` is a `constexpr` function. The checks can therefore run in the compiler, where they cost nothing at run time and reach the person who makes the mistake. A run-time check would need a policy for failure, and there is no sensible way for a settings read to report a programming error to a user.

For the choices, I make the key and its table template arguments of `read_choice`. The fallback becomes a `constexpr` local, and a `static_assert` requires it to hold a value. The alternative is a separate row of assertions, one per key, but a new choice could then be added without its assertion. With template arguments, a read through this function cannot skip the check. The "azerty" default now stops the build, while a stored "colemak" still reads as `colemak` and a stored unknown text still falls back to the default.

For the lists, I need one predicate that answers whether a name belongs to a key the shell still keeps. `is_live_key` searches `kBooleans`, `kTexts` and `composingShortcuts`. Some keys stand in none of those tables, for example `lastRomanizationMode`, which the general list does contain. I name these in a small array, `kUntabledKeys`, and refer to the key objects instead of repeating their spelling. A key added later outside the tables has to be entered there too; if it is then used in the general list without that entry, the build says so.

I considered replacing the literals in the lists with the `name` members of the keys. That would rule out misspelling, but not a duplicate, a forgotten slot or a key of the wrong group. It would also not work for the last twelve appearance names, which have no key object any more. Keeping the literals and checking them covers these cases in one way and leaves the contents and order of the lists as they are.

Each list gets the check that fits it. Every general name must be a live key, and every dictionary name must be found in `kBooleans`, because all the sources are switches. The appearance list is mixed: its first four names must be live, and the twelve after them must not be. If one of those twelve gets a reader again, the build asks for it to be moved to the front part, and the comment about the names that are only cleared stays true.

A duplicate matters as well, because the array lengths are fixed. If one name is pasted over another, the count still fits and the overwritten key drops out of the reset. `all_distinct` catches that. It also rejects an empty name, which is what a slot holds when the array is declared longer than its initialiser. Among the retired appearance names an empty text would otherwise pass, since it is not a live key either.

Some keys are left out of the resets on purpose: the display language, the font page's keys and `customDictEnabled`. Adding one of them to a list would be a valid name but a surprising loss for the user, so I assert their absence next to the list concerned. Whoever wants to change that decision later has to do it openly by changing the assertion.

The retired names need the opposite check. `RetiredSettingsCleanup` removes them, so reusing one of them for a live preference would discard the user's value at a clean-up run. I require that no entry of `retiredDefaultsNames` is live, and I put the same condition on `kRetired` inside `carryOverHyphenlessRoman`. Neither assertion changes what the function does with a stored value.

The three look-ups by name each contain the same `std::find_if` search over a different table. The checks need that search too, so I move it into a `constexpr` template, `find_key`, and let the look-ups call it. They still return a pointer into the constant table, or null for an unknown name. A first-match search can never reach a second entry of the same name, so `all_reachable` additionally requires that each table entry is named and is the one its own name finds.

The arrays have to change from `const` to `constexpr`, since the elements of a merely `const` array of this type cannot be read in a constant expression. The header declares them `extern const`. That declaration comes first and gives them external linkage, and a `constexpr` definition is still a `const` object of the same type. Other code, such as the tests that compare the remaining keys after a reset, keeps using them as before. The algorithms I call are `constexpr` in C++20, which this code already needs for `std::span`.

The assertions are themselves the test of the agreement, and each build evaluates them. The existing run-time tests should continue to pin the behaviour: a stored "colemak" gives `colemak`, a stored "azerty" gives `qwerty`, and each reset removes exactly the names in its list. Before relying on the checks, I would misspell one list entry and one default locally and confirm that the compiler stops with the intended message each time.

@@ -9,41 +9,107 @@
 #include "shell/settings/settings_store.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace palvo::shell::settings {
 namespace {
 
-// Dereferences the parsed default unchecked, so a key passed here must have a default that its
-// table contains, as "qwerty" must be in kKeyboardLayouts. Changing a default or a raw value means
-// keeping the two in step.
-template <class E, std::size_t N>
-E read_choice(const platform::PreferenceStore& store, const TextKey& key, const RawValues<E, N>& values) {
-  // The defaults are raw values themselves.
-  return values.read(store.object(key.name), *values.fromRawValue(key.defaultValue));
+// The key and its table are template arguments, so the default is parsed while compiling: one that
+// the table lacks, such as a layout missing from kKeyboardLayouts, stops the build.
+template <const TextKey& key, const auto& values>
+auto read_choice(const platform::PreferenceStore& store) {
+  constexpr auto fallback = values.fromRawValue(key.defaultValue);
+  static_assert(fallback.has_value(), "the default of this key is not a raw value of its table");
+  return values.read(store.object(key.name), *fallback);
+}
+
+// The first entry of that name in a key table, or null. The compile-time checks below and the
+// look-ups by name share it, so both agree on what counts as a key.
+template <class Key, std::size_t N>
+constexpr const Key* find_key(const std::array<Key, N>& table, std::string_view name) {
+  const auto found = std::find_if(table.begin(), table.end(), [&](const Key& key) { return key.name == name; });
+  return found == table.end() ? nullptr : &*found;
+}
+
+// Whether a look-up can return every entry: none is unnamed or repeats the name of an earlier one.
+template <class Key, std::size_t N>
+constexpr bool all_reachable(const std::array<Key, N>& table) {
+  return std::all_of(table.begin(), table.end(),
+                     [&](const Key& key) { return !key.name.empty() && find_key(table, key.name) == &key; });
+}
+
+// The keys in use that stand in none of the key tables. A new key outside the tables belongs here.
+constexpr std::array<std::string_view, 10> kUntabledKeys = {
+    keys::lastRomanizationMode.name, keys::customFontFile.name,       keys::installedFontFamily.name,
+    keys::installedFontFace.name,    keys::recentSymbols,             keys::learningRecordsKind.name,
+    keys::learningRecordsOrder.name, keys::updateNextCheckDate.name,  keys::updatePendingManifest,
+    keys::updateLastNotifiedVersion.name,
+};
+
+template <std::size_t N>
+constexpr bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the shell still keeps a preference of that name.
+constexpr bool is_live_key(std::string_view name) {
+  return find_key(keys::kBooleans, name) != nullptr || find_key(keys::kTexts, name) != nullptr ||
+         find_key(keys::composingShortcuts, name) != nullptr || contains(kUntabledKeys, name);
+}
+
+// An empty name fails as well: it is what an array declared longer than its list ends in.
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& names) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (it->empty() || std::find(it + 1, names.end(), *it) != names.end()) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-// These literals must match the names in settings_key.h exactly, or the reset leaves the real key
-// stored. "displayLanguage" is not listed, so the chosen language survives this reset.
-const std::array<std::string_view, 16> kGeneralSettingsResetKeys = {
+// These literals must match the names in settings_key.h exactly, or the reset would leave the real
+// key stored; the assertions after each list check that. "displayLanguage" is not listed, so the
+// chosen language survives this reset.
+constexpr std::array<std::string_view, 16> kGeneralSettingsResetKeys = {
     "inputMode",         "keyboardLayout",         "lastRomanizationMode", "tpsKeyboardShown",
     "telexGuideShown",   "toneInputScheme",        "cAffricateEnabled",    "fHyphenEnabled",
     "isTranslateSwapped", "outputBothScripts",     "autoSpaceEnabled",     "candidateWindowEnabled",
     "literalRomanCandidateEnabled", "syllableSeparator", "nasalMarkerUppercaseEnabled", "khinsiannInHanjiEnabled",
 };
+static_assert(std::all_of(kGeneralSettingsResetKeys.begin(), kGeneralSettingsResetKeys.end(), is_live_key),
+              "a name in the general reset list matches no key");
+static_assert(all_distinct(kGeneralSettingsResetKeys), "the general reset list repeats a name");
+static_assert(!contains(kGeneralSettingsResetKeys, keys::displayLanguage.name),
+              "the general reset must keep the chosen language");
 
 // The last twelve have no reader left; they are only cleared.
-const std::array<std::string_view, 16> kAppearanceSettingsResetKeys = {
+constexpr std::array<std::string_view, 16> kAppearanceSettingsResetKeys = {
     "candidateAppearanceMode", "candidateLayout",       "candidateDisplayMode",   "candidateTextSize",
     "hanjiFontSize",           "romanFontSize",         "hanjiFontFamily",        "romanFontFamily",
     "candidateCornerRadius",   "candidateWindowPadding", "candidateHighlightFill", "candidateColorTheme",
     "candidateTextColor",      "candidateSelectedTextColor", "candidateBackgroundColor",
     "candidateSelectedBackgroundColor",
 };
+// How many names at the front of the list still have a reader.
+constexpr std::size_t kReadAppearanceKeys = 4;
+static_assert(std::all_of(kAppearanceSettingsResetKeys.begin(),
+                          kAppearanceSettingsResetKeys.begin() + kReadAppearanceKeys, is_live_key),
+              "a name at the front of the appearance reset list matches no key");
+static_assert(std::none_of(kAppearanceSettingsResetKeys.begin() + kReadAppearanceKeys,
+                           kAppearanceSettingsResetKeys.end(), is_live_key),
+              "a key in use stands among the retired names of the appearance reset list");
+static_assert(all_distinct(kAppearanceSettingsResetKeys), "the appearance reset list has a repeated or empty name");
+static_assert(!contains(kAppearanceSettingsResetKeys, keys::fontType.name) &&
+                  !contains(kAppearanceSettingsResetKeys, keys::customFontFile.name) &&
+                  !contains(kAppearanceSettingsResetKeys, keys::installedFontFamily.name) &&
+                  !contains(kAppearanceSettingsResetKeys, keys::installedFontFace.name),
+              "the appearance reset must keep the picked font");
 
 // "lkkDictEnabled" and "devDictEnabled" are cleared too although no pane offers them.
-const std::array<std::string_view, 25> kDictionarySourceResetKeys = {
+constexpr std::array<std::string_view, 25> kDictionarySourceResetKeys = {
     "moeDictEnabled",
     "newwordDictEnabled",
     "kunggeDictEnabled",
@@ -70,26 +136,26 @@
     "kautianNameAppendixEnabled",
     "kautianAltReadingEnabled",
 };
+static_assert(std::all_of(kDictionarySourceResetKeys.begin(), kDictionarySourceResetKeys.end(),
+                          [](std::string_view name) { return find_key(keys::kBooleans, name) != nullptr; }),
+              "a name in the dictionary reset list matches no boolean key");
+static_assert(all_distinct(kDictionarySourceResetKeys), "the dictionary reset list repeats a name");
+static_assert(!contains(kDictionarySourceResetKeys, keys::customDictEnabled.name),
+              "the dictionary reset must keep the custom dictionary's switch");
+
+static_assert(all_reachable(keys::kBooleans), "kBooleans has a repeated or unnamed key");
+static_assert(all_reachable(keys::kTexts), "kTexts has a repeated or unnamed key");
+static_assert(all_reachable(keys::composingShortcuts), "composingShortcuts has a repeated or unnamed key");
 
 // The result points into a constant array that lives as long as the program, so callers may keep
 // it and must not free it. The match is exact and case-sensitive.
-const BoolKey* findBooleanKey(std::string_view name) {
-  const auto found = std::find_if(keys::kBooleans.begin(), keys::kBooleans.end(),
-                                  [&](const BoolKey& key) { return key.name == name; });
-  return found == keys::kBooleans.end() ? nullptr : &*found;
-}
+const BoolKey* findBooleanKey(std::string_view name) { return find_key(keys::kBooleans, name); }
 
 // Only keys with a default are searched: "fontType" is found, while "customFontFile" gives null.
-const TextKey* findTextKey(std::string_view name) {
-  const auto found =
-      std::find_if(keys::kTexts.begin(), keys::kTexts.end(), [&](const TextKey& key) { return key.name == name; });
-  return found == keys::kTexts.end() ? nullptr : &*found;
-}
+const TextKey* findTextKey(std::string_view name) { return find_key(keys::kTexts, name); }
 
 const OptionalTextKey* findComposingShortcutKey(std::string_view name) {
-  const auto found = std::find_if(keys::composingShortcuts.begin(), keys::composingShortcuts.end(),
-                                  [&](const OptionalTextKey& key) { return key.name == name; });
-  return found == keys::composingShortcuts.end() ? nullptr : &*found;
+  return find_key(keys::composingShortcuts, name);
 }
 
 bool SettingsStore::boolean(const BoolKey& key) const {
@@ -136,18 +202,18 @@
   return *value;
 }
 
-InputMode SettingsStore::inputMode() const { return read_choice(store_, keys::inputMode, kInputModes); }
+InputMode SettingsStore::inputMode() const { return read_choice<keys::inputMode, kInputModes>(store_); }
 KeyboardLayout SettingsStore::keyboardLayout() const {
-  return read_choice(store_, keys::keyboardLayout, kKeyboardLayouts);
+  return read_choice<keys::keyboardLayout, kKeyboardLayouts>(store_);
 }
 ToneInputScheme SettingsStore::toneInputScheme() const {
-  return read_choice(store_, keys::toneInputScheme, kToneInputSchemes);
+  return read_choice<keys::toneInputScheme, kToneInputSchemes>(store_);
 }
 SyllableSeparator SettingsStore::syllableSeparator() const {
-  return read_choice(store_, keys::syllableSeparator, kSyllableSeparators);
+  return read_choice<keys::syllableSeparator, kSyllableSeparators>(store_);
 }
 CandidateDisplayMode SettingsStore::candidateDisplayMode() const {
-  return read_choice(store_, keys::candidateDisplayMode, kCandidateDisplayModes);
+  return read_choice<keys::candidateDisplayMode, kCandidateDisplayModes>(store_);
 }
 
 // The shell:: qualifier is needed here and in the next method: the bare name would find the member
@@ -224,8 +290,14 @@
   for (const std::string& name : field_settings_keys) store_.remove(name);
 }
 
+// The clean-up removes these names, so a key in use among them would lose the user's value.
+static_assert(std::none_of(RetiredSettingsCleanup::retiredDefaultsNames.begin(),
+                           RetiredSettingsCleanup::retiredDefaultsNames.end(), is_live_key),
+              "a key in use is listed as retired");
+
 void RetiredSettingsCleanup::carryOverHyphenlessRoman(platform::PreferenceStore& store) {
   constexpr std::string_view kRetired = "hyphenlessRomanEnabled";
+  static_assert(!is_live_key(kRetired), "the retired hyphenless key is in use again");
   const auto retired = store.object(kRetired);
   // Once the old key is gone, later runs stop here, so calling this again is harmless.
   if (!retired) return;
